The Sheets window loses the event title a registrar typed as soon as it is opened for another data file. On going back to the first file, the title box shows only the file's name again, and the title has to be retyped before printing. The result list has the opposite fault: it still shows the last job of the previous file, which is easily taken for the file now in use. For as long as the program runs, a typed title should come back with its data file, and the result list should start empty when the window opens for a different file.

ShowSheetsWindow runs on F3 and compares window.titledFor with the roster's DataFileName(). When they differ, it records the new name and sets the title box to platform::BaseName(dataFile). The text that was in the box is overwritten at that moment, and no copy of it is kept. The comment there promises the typed title only for as long as that file is in use, so this is a limit of the design and not a slip. It is still awkward for someone who works on two rosters in one session.

The same branch leaves window.results alone. The list therefore opens with whatever the last job showed, even if that job ran on another roster. This matters most for the roster check, which shows "No findings" when it finds nothing. That line names no file, so under a new title it reads as a verdict on the file now in use.

Take /srv/club/MAY.DAT, with the title changed to "Spring Meeting" and a clean roster check. The registrar then opens /srv/club/JUNE.DAT and presses F3. The present lines set the title to "JUNE.DAT" and still list "No findings"; the new ones set the same title with an empty list. Back on MAY.DAT, F3 gives "MAY.DAT" today and "Spring Meeting" afterwards, again with an empty list.

The moment to save a title is just before the box is set for another file, because titledFor still names the file the text belongs to. A change handler on EventTitle could record each keystroke instead, but setText fires the change event too, so the handler would have to tell the program's own text from the registrar's. Reading the box once at the switch avoids that. The titles go into a map keyed by the data file's path, because two folders can each hold a file of the same name. SheetsWindow is declared in a header that the jobs share, and they have no use for old titles. The map therefore lives beside the window in a shared_ptr that the F3 handler captures.

Not every text in the box counts as typed. At the first showing titledFor is empty and there is no file to save for, so the helper returns at once. A box that holds only spaces, or exactly the file's name, drops any entry for that file, and the next visit starts from the name as it does now. A blank title prints as the data file's name anyway, so bringing back an empty box would only hide what the sheet will say. Other text is kept exactly as typed, including any spaces around it.

I considered restoring the result list per file as well, but I prefer to clear it. A title stays true for its event, whereas a check's findings can be out of date once the roster has been edited or the file replaced in between. Clearing happens only when the file differs from the one the window was last set for. Closing the window and pressing F3 again on the same file keeps both the title and the list. The same holds if another file was opened and left without F3 being pressed, because titledFor never moved.

Paths are compared as text, both in the existing test and in the map, so two spellings of one path count as two files, as they do today. Save As probably changes DataFileName() too. A new name then has no entry and starts with its own base name, which is what the present lines give. The titles are not written to disk, so they end with the program.

A test should type a title for one file, press F3 on a second and then return to the first, checking the title box each time. It should also run a job before the switch and expect no rows in ResultList after it. Two more cases are worth pinning down: a title cleared to blanks comes back as the file's name, and reopening the window on the same file leaves the title and the rows alone.

@@ -1,5 +1,7 @@
 // The sheets window's handlers, and F3 on the main window that shows it.
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/path_parts.h"
 #include "screens/names.h"
@@ -23,16 +25,37 @@
 
 namespace {
 
-void ShowSheetsWindow(SheetsWindow& window) {
+// The titles the registrar typed, by the path of the data file each was typed for; kept until
+// the program ends. A file whose title is its own name has no entry.
+using TypedTitles = std::map<std::string, std::string>;
+
+// Keeps the title box's text for the data file it was typed for, before the box is set for
+// another one. A blank box, or one that holds the file's name, counts as nothing typed.
+void KeepTypedTitle(const SheetsWindow& window, TypedTitles& typed) {
+    const std::string& dataFile = window.titledFor;
+    if (dataFile.empty()) return;  // the first showing: the box was not set for any file yet
+    const std::string title = window.title.text();
+    const bool blank = title.find_first_not_of(' ') == std::string::npos;
+    if (blank || title == platform::BaseName(dataFile)) typed.erase(dataFile);
+    else typed.insert_or_assign(dataFile, title);
+}
+
+// Sets the window for another data file: the title typed for it earlier, else its name, as the
+// command line's title starts; and no results, since those shown are of a job on the file before.
+void TurnToDataFile(SheetsWindow& window, const std::string& dataFile, TypedTitles& typed) {
+    KeepTypedTitle(window, typed);
+    const auto kept = typed.find(dataFile);
+    window.titledFor = dataFile;
+    window.title.setText(kept == typed.end() ? platform::BaseName(dataFile) : kept->second);
+    window.results.clear();
+}
+
+void ShowSheetsWindow(SheetsWindow& window, TypedTitles& typed) {
     const std::string& dataFile = window.state.roster.DataFileName();
     // Every job works on the data file in use; before there is one, F3 does nothing, like F2.
     if (dataFile.empty()) return;
-    // The title starts as the data file's name, as the command line's does, and keeps what the
-    // registrar typed for as long as that file is in use.
-    if (window.titledFor != dataFile) {
-        window.titledFor = dataFile;
-        window.title.setText(platform::BaseName(dataFile));
-    }
+    // Shown again for the same data file, the window keeps its title and its results.
+    if (window.titledFor != dataFile) TurnToDataFile(window, dataFile, typed);
     window.tk.showModal(sw::Window);
 }
 
@@ -43,6 +66,7 @@
     using forms::Event;
     using sheets::SheetKind;
     auto window = std::make_shared<SheetsWindow>(tk, state, list);
+    auto typed = std::make_shared<TypedTitles>();
     const struct {
         forms::ControlId<forms::Button> button;
         SheetKind kind;
@@ -63,7 +87,7 @@
     tk.on(sw::Closecmd, Event::Click, [&tk] { tk.hide(sw::Window); });
     tk.onKey(sw::Window, forms::KeyCode::Esc, [&tk] { tk.hide(sw::Window); });
     tk.on(sw::Window, "", Event::Load, [window] { FillPaperList(window->paper); });
-    tk.onKey(mw::Window, forms::KeyCode::F3, [window] { ShowSheetsWindow(*window); });
+    tk.onKey(mw::Window, forms::KeyCode::F3, [window, typed] { ShowSheetsWindow(*window, *typed); });
     return [window](const std::string& path) { RunJob(*window, [&] { ImportCsvFile(*window, path); }); };
 }
 
